In the recording programs helper, `starts()` does too much in one body: it finds the record files, skips unfinished ones, strips line endings and walks NUL-terminated arguments by hand with index arithmetic. `finished()` repeats the same lookup in the records folder, and the constructor fills in the script's placeholders in the middle of writing files. The record format is therefore hard to check against the script that writes it. Please simplify this so that each of these concerns is stated once and is easy to read. The results of `starts()` and `finished()`, and the installed scripts, must stay exactly as they are.

`starts()` currently mixes three jobs. It lists the `records` folder with a `start.*` filter, it decides which of the files are complete, and it parses each one into a `ProgramStart`. The parsing part is the longest: a lambda that captures the file and strips a newline, followed by a loop that carries `from` and `end` through `indexOf` and `mid`. None of this is wrong, but a reader has to work through all of it to learn that a record is two lines followed by arguments.

The folder lookup also exists twice. `starts()` builds a `QDir` from `dir_.filePath("records")` and calls `entryList` with `QDir::Files`, and `finished()` does the same with `end.*` as its filter. If the place of the records ever changes, both functions have to follow, and forgetting `finished()` makes it count zero without any error. One function that takes the temporary folder and a pattern removes that risk.

I want that function, `recordsIn`, to return a `QFileInfoList` from `entryInfoList` and not a list of bare names. With names alone, `starts()` still needs its own `QDir` to turn each name into a path, so half of the duplication stays. A `QFileInfo` carries both `fileName()` for the `.part` check and `filePath()` for opening the file. Both listing calls use the same filters and leave the sort argument at its default, so I expect the same files in the same order.

The `.part` check should stay in `starts()` and not move into `recordsIn`. Only start records are written under a temporary name first, whereas the end record is a plain `touch`. If the shared lookup skipped `.part` files, it would suggest that both kinds of record have an unfinished state. Kept beside the `start.*` pattern, the check also stays next to the comment that explains it.

The parsing moves into a function, `readStart`, which takes an open `QFile` and returns a `ProgramStart`. The newline handling becomes a small function of its own, `readLine`, because it is needed twice, for the program and for the working folder. It keeps the present rule: one trailing newline is chopped if there is one, and a line without a newline is taken as it is.

For the arguments I prefer `split('\0')` to the index loop. Each argument ends in a NUL, so splitting always yields one piece more than there are arguments, namely whatever follows the last NUL. Dropping that last piece with `removeLast()` gives the present rule that text after the last NUL is not taken. `QByteArray::split` returns at least one piece even for empty input, so `removeLast()` always has something to remove.

Take a remainder of `a\0b\0`, which is four bytes. The present loop finds a NUL at index 1 and stores `a`, then finds one at index 3 and stores `b`, and then searches from index 4 and stops. With `split` the pieces are `a`, `b` and an empty one, and dropping the last leaves `a` and `b`. For `a\0\0` the loop stores `a` and an empty string; the pieces are `a`, empty and empty, which leaves the same two arguments.

The two remaining cases agree as well. A program started without arguments leaves an empty remainder: the loop never runs, while `split` gives a single empty piece that is removed, so `arguments` is empty both ways. For a remainder such as `a\0b` without the final NUL, the loop stores only `a`, and `split` gives `a` and `b`, of which `b` is dropped.

The constructor has a smaller version of the same problem. Its loop copies `Script`, explains the placeholders, replaces `@DIR@` and `@NAME@`, and only then comes to the file it writes. I would give the finished text its own function, `scriptFor`, which keeps the order of the replacements, directory first and name second, so the bytes written stay the same. The text can then be `const`, and the loop is only about installing a file. The remark about `start.$$` moves along with it, since it concerns the script and not the installation.

I considered having the parser and the script share a description of the format, for example through more placeholders for the names `records`, `start` and `end`. That makes the shell text harder to read in exchange for very little, as the script is short and lives in the same file as its reader. A sentence in the comment above `Script` that points to `readStart` is enough to tell someone who changes the format where the other half is.

The new functions go into the anonymous namespace and take what they need as parameters, so the class and its header stay untouched. Tests that call `waitForStarts`, read `starts()` and expect `finished()` to be 0 while a program is still waiting get the same answers. A record that cannot be opened is still skipped. The only new includes are `<QFileInfo>` and `<QList>`, because both types are now named directly.

As no behaviour changes, the tests that already start programs through these scripts should pass as they are. If someone wants to pin the parser down further, the useful cases are a start without arguments, a start with an empty argument at the end, and an argument that contains a newline. The last one works because only the first two lines are read as lines, and everything after them is divided by NULs alone.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTest>
 #include <stdexcept>
 
@@ -17,6 +19,7 @@
 // Each start writes "<name>\n<folder>\n" and its arguments, NUL-terminated,
 // to a file of its own, complete before it is given its final name. Then it
 // waits for the release file (at most a minute) and notes that it ended.
+// readStart reads such a file back.
 constexpr char Script[] = R"sh(#!/bin/sh
 dir='@DIR@'
 record="$dir/records/start.$$"
@@ -27,6 +30,46 @@
 touch "$dir/records/end.$$"
 )sh";
 
+// The text of the script that stands in for the program name and keeps its records under folder.
+QByteArray scriptFor(const std::string& name, const QString& folder)
+{
+    // The placeholders become the temporary folder and the program's name. start.$$ uses the
+    // shell's pid, so starts that run at the same time write separate files.
+    QByteArray text(Script);
+    text.replace("@DIR@", folder.toUtf8()).replace("@NAME@", QByteArray::fromStdString(name));
+    return text;
+}
+
+// The files in the records folder whose names match pattern.
+QFileInfoList recordsIn(const QTemporaryDir& dir, const QString& pattern)
+{
+    return QDir(dir.filePath("records")).entryInfoList({pattern}, QDir::Files);
+}
+
+// The next line of file, without its newline.
+std::string readLine(QFile& file)
+{
+    QByteArray text = file.readLine();
+    if (text.endsWith('\n'))
+        text.chop(1);
+    return text.toStdString();
+}
+
+// Parses one complete start record.
+ProgramStart readStart(QFile& file)
+{
+    ProgramStart start;
+    start.program = readLine(file);
+    start.workingFolder = readLine(file);
+    // Each argument ends in a NUL, so "a\0b\0" splits into a, b and an empty piece; whatever
+    // follows the last NUL is not an argument.
+    QList<QByteArray> arguments = file.readAll().split('\0');
+    arguments.removeLast();
+    for (const QByteArray& argument : arguments)
+        start.arguments.push_back(argument.toStdString());
+    return start;
+}
+
 }  // namespace
 
 // dir_ is declared before path_, so it exists when this initializer asks for its bin folder.
@@ -36,10 +79,7 @@
     if (!dir_.isValid() || !QDir(dir_.path()).mkpath("records") || !QDir(dir_.path()).mkpath("bin"))
         throw std::runtime_error("cannot make a folder for recording programs");
     for (const std::string& name : names) {
-        QByteArray text(Script);
-        // The placeholders become the temporary folder and the program's name. start.$$ uses the
-        // shell's pid, so starts that run at the same time write separate files.
-        text.replace("@DIR@", dir_.path().toUtf8()).replace("@NAME@", QByteArray::fromStdString(name));
+        const QByteArray text = scriptFor(name, dir_.path());
         QFile file(dir_.filePath("bin/" + QString::fromStdString(name)));
         if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
             throw std::runtime_error("cannot write the recording program " + name);
@@ -58,33 +98,15 @@
 std::vector<ProgramStart> RecordingPrograms::starts() const
 {
     std::vector<ProgramStart> found;
-    const QDir records(dir_.filePath("records"));
-    for (const QString& name : records.entryList({"start.*"}, QDir::Files)) {
+    for (const QFileInfo& record : recordsIn(dir_, "start.*")) {
         // The start.* filter also matches records still being written, which are named
         // start.<pid>.part.
-        if (name.endsWith(".part"))
+        if (record.fileName().endsWith(".part"))
             continue;
-        QFile file(records.filePath(name));
+        QFile file(record.filePath());
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        ProgramStart start;
-        const auto line = [&file] {
-            QByteArray text = file.readLine();
-            if (text.endsWith('\n'))
-                text.chop(1);
-            return text.toStdString();
-        };
-        start.program = line();
-        start.workingFolder = line();
-        const QByteArray rest = file.readAll();
-        qsizetype from = 0;
-        // Each argument ends in a NUL, so "a\0b\0" gives a and b; anything after the last NUL is
-        // not taken.
-        for (qsizetype end = rest.indexOf('\0'); end >= 0; end = rest.indexOf('\0', from)) {
-            start.arguments.push_back(rest.mid(from, end - from).toStdString());
-            from = end + 1;
-        }
-        found.push_back(start);
+        found.push_back(readStart(file));
     }
     return found;
 }
@@ -96,7 +118,7 @@
 
 int RecordingPrograms::finished() const
 {
-    return static_cast<int>(QDir(dir_.filePath("records")).entryList({"end.*"}, QDir::Files).size());
+    return static_cast<int>(recordsIn(dir_, "end.*").size());
 }
 
 void RecordingPrograms::release() const
